The exit tests watch text1 from inside every Pause by looking at it on each clock reading. When a test also waits for a certain text to act on, the window's whole text is fetched twice at the same reading, although it cannot have changed in between. That cost grows with the length of the viewed text. Each reading should fetch the text at most once, and not at all once the farewell has been seen and no test is still waiting. Please also cover leaving with a long viewed text, and pin down how often the watch fetches it.

The hot path in these tests is the function in `clock.onRead`. `WatchingClock` calls it at every reading, and `Pause` takes readings for as long as it waits, so anything the hook does is repeated inside every pause. The hook that `World` installs calls `form->text()` and compares the result with `Farewell` until `farewellSince` is set. After that, the `farewellSince < 0` test short-circuits and the text is no longer fetched.

The waste is in the two tests that act inside a pause. Each copies the existing hook into `watch`, installs a new lambda that calls `watch()` first, and then calls `f.text()` again for its own comparison. Nothing runs between the two calls that could change text1, so the second fetch always gives the same answer. `text()` returns the exact text of the whole window, and its cost probably grows with that text's length, because the text box has to hand it over with every line terminator in place.

Take the clear command test. At the reading where text1 holds a single blank, `watch()` fetches " " and finds that it is not the farewell, and then the lambda fetches " " again and starts the exit. That is two fetches for one reading. With the new lines the reading fetches " " once, compares that one string with both the farewell and the awaited text, and starts the exit.

The test with a second exit behaves the same way at its most important reading. When the farewell first appears, `watch()` fetches it and records `farewellSince`, and then `nested == 0` lets the lambda fetch it again before it triggers `quits1`. After the change there is one fetch at that reading. The later readings need none, because the farewell has been seen and the action has already been taken.

I want the single fetch to live in `World`, since that is where the farewell is already watched. A test hands over the text it waits for and what to do then, through `whenShown`, and `look` does both comparisons on one local `QString`. The alternative is to keep the wrapping lambdas and pass the fetched string through them. That would still leave each test copying and chaining a `std::function`, and a test that forgot to pass the string on would quietly bring the double fetch back.

Re-entrancy needs care. The action itself runs `Exit_loop` or triggers `quits1`, and both pause, so the hook is entered again while the outer call is still active. The present lambdas guard against this by setting `asked` or raising `nested` before they act. In `look` I move the stored function out with `std::exchange` before calling it, so that a nested reading finds nothing pending and the action cannot run twice. Moving it into a local also means that the function object is not destroyed or replaced while it is running.

The order inside one reading must stay as it is. The present code records `farewellSince` through `watch()` before the test acts, and the second exit test relies on that for its check of two seconds. `look` therefore compares with `Farewell` first and stores `clock.t`, and only then considers the pending action. The time recorded is the same as before, because fetching the text does not step the clock.

The early return in `look` needs both conditions. If it tested only `farewellSince`, a test waiting for a text that appears after the farewell would never act. If it tested only the pending action, the ordinary watch for the farewell would stop working. The text is therefore skipped only when the farewell has been seen and no action is waiting, which is the state for most of the two-second pause.

To keep the saving from being lost unnoticed, I count in `World`. `readings` goes up at every call of the hook, `textReads` goes up at every fetch, and `farewellReading` keeps the number of the reading that first showed the farewell. When no action is left waiting by then, `textReads` must equal `farewellReading`: one fetch per reading up to the farewell and none afterwards. `farewellReading` starts at -1, so the comparison also fails if the farewell is never seen.

The new case, `longViewedText`, puts 1000 lines of "A Viewed LINE" with CR LF into text1, which makes 15000 characters, and leaves through Label8. The press effect pauses before its command, so at least one reading should find the long text before the farewell replaces it. That is why `farewellReading` must be greater than 1. The clock moves a quarter of a second per reading, so the two-second farewell takes further readings, and `readings` must end above `farewellReading`. The case also checks the exit code, the farewell text and the two seconds.

The clear command test gets the same comparison of `textReads` with `farewellReading`, because its pending action fires well before the farewell and it is one of the two places where the double fetch happens. Under the present chained lambdas a count of this kind would come out higher than the number of readings. The existing checks in both tests stay as they are, including the one on `nested` and the one on `asked`.

The gain is modest with the short texts the older tests use, and I don't expect the suite's total time to change much. The saving is in proportion to the length of the text, so it matters mainly for cases like the long one. Nothing in the program itself changes, and the only new headers are `<functional>` and `<utility>`, for `std::function`, `std::move` and `std::exchange`.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tw;
 using tw::test::DriveFixture;
@@ -50,15 +52,48 @@
         form->setTreePath(QStringLiteral("c:\\Site"));
         (void)fs().changeDrive(QStringLiteral("c:\\"));
         (void)fs().changeFolder(QStringLiteral("c:\\Site"));
-        clock.onRead = [this] {
-            if (farewellSince < 0 && form->text() == Farewell)
-                farewellSince = clock.t;
-        };
+        clock.onRead = [this] { look(); };
     }
     ~World()
     {
         setClock(nullptr);
     }
+
+    // Runs `act` once, inside the pause whose reading first finds `text` in
+    // text1.
+    void whenShown(const QString &text, std::function<void()> act)
+    {
+        m_awaited = text;
+        m_act = std::move(act);
+    }
+
+    int readings = 0;          // clock readings watched so far
+    int textReads = 0;         // how many of them fetched the text of text1
+    int farewellReading = -1;  // number of the first reading showing the farewell
+
+private:
+    // Runs at every clock reading: the whole text is fetched once at most,
+    // and not at all when nothing is waited for any more.
+    void look()
+    {
+        ++readings;
+        if (farewellSince >= 0 && !m_act)
+            return;
+        ++textReads;
+        const QString shown = form->text();
+        if (farewellSince < 0 && shown == Farewell) {
+            farewellSince = clock.t;
+            farewellReading = readings;
+        }
+        if (m_act && shown == m_awaited) {
+            // Taken out first: the act may pause, and so come back here.
+            const std::function<void()> act = std::exchange(m_act, nullptr);
+            act();
+        }
+    }
+
+    QString m_awaited;
+    std::function<void()> m_act;
 };
 
 } // namespace
@@ -73,6 +108,7 @@
     void everyWayOut();
     void secondExitDuringTheFarewell();
     void exitInsideAnotherCommandsPause();
+    void longViewedText();
 
 private:
     std::unique_ptr<World> w;
@@ -144,14 +180,10 @@
 {
     Form1 &f = *w->form;
     int nested = 0;
-    auto watch = w->clock.onRead;
-    w->clock.onRead = [&] {
-        watch();
-        if (nested == 0 && f.text() == Farewell) {
-            ++nested;
-            f.findChild<QAction *>(QStringLiteral("quits1"))->trigger();
-        }
-    };
+    w->whenShown(Farewell, [&] {
+        ++nested;
+        f.findChild<QAction *>(QStringLiteral("quits1"))->trigger();
+    });
     Exit_loop(f, f);
 
     // The second request ran the whole sequence and ended the program; the
@@ -170,18 +202,15 @@
     Form1 &f = *w->form;
     f.setText(QStringLiteral("Viewed\r\n"));
     f.setLabel9Visible(true);
-    auto watch = w->clock.onRead;
     bool asked = false;
-    w->clock.onRead = [&] {
-        watch();
-        if (!asked && f.text() == QStringLiteral(" ")) {
-            asked = true;
-            Exit_loop(f, f);
-        }
-    };
+    w->whenShown(QStringLiteral(" "), [&] {
+        asked = true;
+        Exit_loop(f, f);
+    });
     clearCommand(f);
 
     QVERIFY(asked);
+    QCOMPARE(w->textReads, w->farewellReading);   // one fetch a reading, none after the farewell
     QCOMPARE(w->services.endCodes, QList<int>{0});
     QCOMPARE(f.text(), Farewell);
     QVERIFY(f.hasBorder(MenuLabel::Label5));   // never removed
@@ -189,5 +218,21 @@
     QCOMPARE(w->services.feedback.count(QStringLiteral("sound")), 1);   // the exit's cue only
 }
 
+void TestExit::longViewedText()
+{
+    // A long text gives way to the farewell like a short one, and the watch
+    // fetches it once a reading, no more once the farewell is seen.
+    Form1 &f = *w->form;
+    f.setText(QStringLiteral("A Viewed LINE\r\n").repeated(1000));
+    emit f.findChild<ClickLabel *>(QStringLiteral("Label8"))->clicked();
+
+    QCOMPARE(w->services.endCodes, QList<int>{0});
+    QCOMPARE(f.text(), Farewell);
+    QVERIFY(w->farewellReading > 1);   // the press effect's pause saw the long text
+    QCOMPARE(w->textReads, w->farewellReading);
+    QVERIFY(w->readings > w->farewellReading);
+    QVERIFY(w->endTimes.at(0) - w->farewellSince >= 2.0);
+}
+
 QTEST_MAIN(TestExit)
 #include "tst_exit.moc"
